The tests for right-aligned and centred parts check centring much less closely than right alignment. The table says a centred line moves by half the free space, truncated, yet every line there leaves an even number of pixels, so the truncation is never exercised. Trailing blanks, text following `[lgl]`, a text that ends inside the part, a wrapped run and a link on the line are checked with `[lgr]` but not with `[lgc]`. Please cover these cases for centred parts, including an odd remainder, so that a wrong centring shift fails a test. The existing expectations must stay.

The table in `LinesAreCopiedToTheRightOrIntoTheMiddle` renders every markup at the default width of `Render`, which is 400 pixels. The fixed-metrics surface starts at 8 points, so a character is 8 pixels wide and a line starting at the margin ends at a multiple of 8. The free space up to 400 is therefore always even. For `[lgc]abcd[l]x` it is 368 and 392 pixels, and the halves, 184 and 196, are exact. The comment above that row says the shift is truncated, but no rounding ever takes place, so a renderer that rounded up or to even would pass the row just as well.

Changing the text cannot produce an odd remainder, because its width stays a multiple of 8. Changing the font size inside the markup might, but it would also change line heights and baselines, and the row would then depend on more than centring. The surface width is the cleaner control, and `Render` already takes it as its second argument. I give `Case` a `width` member that defaults to 400, so the existing rows keep their form and their meaning, and the loop passes it on. The failure message should name the width too, since the markup alone no longer identifies a case.

The odd width needs some care. At 101 pixels, `ab` would leave 85 pixels and half of that is 42.5, which both truncation and rounding halves to even turn into 42. At 103 pixels, `ab` leaves 87 and `x` leaves 95. The halves are 43.5 and 47.5, so truncation gives 43 and 47, while rounding to even or upwards gives 44 and 48. I therefore expect `43,0:ab|47,16:x` for `[lgc]ab[l]x[lgl]`. The same two lines under `[lgr]` should land at 87 and 95, which pins down the right limit itself at that width. If both rows fail, the limit is the suspect; if only the centred one fails, the halving is.

The other gaps are rules that the table states with right-aligned text. Trailing blanks do not count, so `[lgc]ab  [lgl]` should be centred as 16 pixels and start at 192; counting the blanks would put it at 184. In `[lgc]abc[lgl]def` the aligned text moves to 188, but `def` still goes on at 24, where `abc` ended before the move. A text that stops inside the part still shows its last line, so `[lgc]ab[l]cd` gives 192 on both lines. Presumably both alignments go through the same copying step in the render pass, but these rows make sure that they keep agreeing.

The wrapped run is worth the same treatment, because each wrapped line has to be centred by its own end. At width 100 the text breaks into `aaaa bb`, 56 pixels wide, and `cccccc`, 48 pixels wide. Right alignment places them at 44 and 52, so centring should place them at 22 and 26. A shift computed once for the whole run would give both lines the same x, and the test would catch it.

`LinkRectangleMovesWithItsLine` checks a single `[lgr]` line. If a link's rectangle moved by the full free space while its text moved by half, the link would be clickable in the wrong place and this test would not notice. For `[lgc]go [w]here[/w][lgl]` the line is 56 pixels wide, so the shift is 172. The text `here` goes from 24 to 196, and its rectangle should span 196 to 228 horizontally and 0 to 16 vertically. The right-aligned expectation of 368 to 400 stays as it is.

I turn that link test into a small table, because both alignments need exactly the same checks on the texts, the size of the link table and the first rectangle. Each assertion carries the markup, so a failure shows which alignment broke. I leave a wrapped link inside a centred part alone: its rectangles depend on how the pass records the pieces of a link, and that deserves a separate look.

@@ -9,11 +9,15 @@
     struct Case {
         const char* markup;
         const char* texts;
+        int width = 400;
     } cases[] = {
         // The band ends at the right limit; after [lgl] the text starts at the margin.
         {"[l][lgr]Right[l][lgl]Left", "360,16:Right|0,32:Left"},
         // Moved by half of (right limit - line end), truncated.
         {"[lgc]abcd[l]x", "184,0:abcd|196,16:x"},
+        // 87 and 95 pixels are left: their halves, 43.5 and 47.5, lose the fraction.
+        {"[lgr]ab[l]x[lgl]", "87,0:ab|95,16:x", 103},
+        {"[lgc]ab[l]x[lgl]", "43,0:ab|47,16:x", 103},
         {"[lgc]a[l]b[l][lgr]c[l][lgl]", "196,0:a|196,16:b|392,32:c"},
         // Trailing blanks do not count.
         {"[lgr]ab  [lgl]", "384,0:ab  "},
@@ -21,18 +25,25 @@
         {"[lgr]abc[lgl]def", "376,0:abc|24,0:def"},
         // A text that ends inside the part shows its last line.
         {"[lgr]ab[l]cd", "384,0:ab|384,16:cd"},
+        // The three rules above hold for centred text too.
+        {"[lgc]ab  [lgl]", "192,0:ab  "},
+        {"[lgc]abc[lgl]def", "188,0:abc|24,0:def"},
+        {"[lgc]ab[l]cd", "192,0:ab|192,16:cd"},
         // A line that a column stop or the end of the box ends is aligned in its column.
         {"[a50][lgr]ab[l]cd[a0]e", "181,2:ab|181,18:cd|392,36:e"},
         {"[a50][lgr]ab[a50]cd[a0]", "181,2:ab|380,2:cd"},
         // Other alignment letters are no alignment.
         {"[lgx]ab", "0,0:ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Render(c.markup)->Texts(), c.texts) << c.markup;
+    for (const Case& c : cases)
+        EXPECT_EQ(Render(c.markup, c.width)->Texts(), c.texts) << c.markup << " at width " << c.width;
 }
 
 TEST(RenderAlignedLines, WrappedRunAlignsEveryLineByItsOwnEnd) {
     auto r = Render("[lgr]aaaa bb cccccc", 100);
     EXPECT_EQ(r->Texts(), "44,0:aaaa bb|52,16:cccccc");
+    auto centred = Render("[lgc]aaaa bb cccccc", 100);
+    EXPECT_EQ(centred->Texts(), "22,0:aaaa bb|26,16:cccccc");
 }
 
 TEST(RenderAlignedLines, WrappedLinkIsAlignedLineByLineWithItsLastRectangle) {
@@ -47,12 +58,22 @@
 }
 
 TEST(RenderAlignedLines, LinkRectangleMovesWithItsLine) {
-    auto r = Render("[lgr]go [w]here[/w][lgl]");
-    EXPECT_EQ(r->Texts(), "344,0:go |368,0:here");
-    ASSERT_EQ(r->links.size(), 2u);
-    const TextRect& rect = r->links[1].Rects[0];
-    EXPECT_EQ(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom)),
-              QRect(QPoint(368, 0), QPoint(400, 16)));
+    struct Case {
+        const char* markup;
+        const char* texts;
+        QRect link;
+    } cases[] = {
+        {"[lgr]go [w]here[/w][lgl]", "344,0:go |368,0:here", QRect(QPoint(368, 0), QPoint(400, 16))},
+        // The rectangle moves by half the free space, as the text does.
+        {"[lgc]go [w]here[/w][lgl]", "172,0:go |196,0:here", QRect(QPoint(196, 0), QPoint(228, 16))},
+    };
+    for (const Case& c : cases) {
+        auto r = Render(c.markup);
+        EXPECT_EQ(r->Texts(), c.texts) << c.markup;
+        ASSERT_EQ(r->links.size(), 2u) << c.markup;
+        const TextRect& rect = r->links[1].Rects[0];
+        EXPECT_EQ(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom)), c.link) << c.markup;
+    }
 }
 
 TEST(RenderAlignedLines, RulesStayAndColoursCarryOver) {
